The functions that turn a name, segment, group or external index into listing text each repeat the same work. They test the index against its table, subtract one to reach the entry, and choose the text for an index that has no entry. With this arithmetic copied six times, a change to one copy can easily miss the others. Please state the one-based lookup, the "(none)" rule and the quotes for an empty symbol once each in this code. The listing text must stay exactly as it is, including index 0 being out of range for externals.

Six member functions here take a one-based index and give text: nameRef, namedBy, symbolNamedBy, segmentRef, groupRef and externalRef. Each contains its own range test and its own subtraction of 1u before it reads names_, segments_, groups_ or externals_. The code is correct today, so the problem is maintenance and not wrong output. The rule that connects an index to a table slot has no single home.

The copies are not even written the same way, which makes them harder to compare. nameRef, segmentRef and groupRef return early for 0, then return early for an index greater than size(), and only then subtract. externalRef joins both conditions with ||. namedBy and symbolNamedBy use the positive form, nameIndex >= 1 && nameIndex <= names_.size(), inside a conditional expression. A reader has to work through three shapes to see that they all accept the range from 1 to size().

There are really two rules in these bodies. The first is the lookup, which is identical for every table: an index from 1 to size() has an entry, and anything else has none. The second is what to print when there is no entry, and that one does differ. For names, segments and groups, 0 reads as "(none)" and a larger index gives the outOfRange text. For externals, 0 goes to outOfRange as well.

I want those two rules separate, so I put the lookup in a small function template, entryAt, in the anonymous namespace beside outOfRange. It takes the table and the index and returns a pointer to the entry, or nullptr when there is none. It has to be a template because the tables hold different types: std::string for names and externals, Segment for segments and std::uint16_t for the name indexes of groups. A pointer also avoids copying a string just to look at it.

The second helper, withoutEntry, gives the text for a missing entry where 0 has a meaning of its own. It returns "(none)" for 0 and passes every other index to outOfRange. nameRef, segmentRef and groupRef use it. externalRef calls outOfRange directly, so the exception for externals shows up as a different call rather than as a slightly different condition. The comment that explains this exception stays true and stays where it is.

I considered one helper that does everything and takes a callable to format the entry. It would shorten the three similar functions a little more, but each of them would then need a lambda that captures index and this, and externalRef would need a flag to switch off the "(none)" case. Private member functions would be another way, but they would have to be declared in the class, and nothing in these two rules needs the object's state. Free templates that receive the table are enough.

outOfRange currently takes the count as a third argument, so every caller names its table for the test and then again for the size. If it takes the table instead, it can read size() itself, and the count in the message is always that of the table it was given. All its callers are among these functions, and it sits in the anonymous namespace, so no other source file can depend on its signature. Its wording and the way it builds the string stay the same.

namedBy and symbolNamedBy fall back to nameRef when the name index has no entry, and I keep that. nameRef then does the lookup a second time and finds nothing again, which costs a comparison or two on a path that only missing or malformed references take. Calling withoutEntry directly would give the same text, but the comment in namedBy describes the fallback to nameRef, and the two functions read well as variations on it.

The last repetition is in symbol, which spells out the pair of quotes for an empty name. The header documents shownName as giving "" for an empty name, so symbol can ask shownName for that case. A non-empty symbol still has to go to displayName with the demangle option. The emptiness test therefore stays in symbol, because the order matters: quotes are chosen before any demangling is tried. Only the literal goes away.

As an example, take a segments_ table with two entries and call segmentRef(9). Today the test for 0 fails, 9 > 2 holds, and the result is "** segment index 9 out of range (2 segments)". With the helpers, entryAt returns nullptr, withoutEntry sees that 9 is not 0, and outOfRange reads the size 2 from the table and builds the same string. segmentRef(0) gives "(none)" both ways. For segmentRef(2), both versions read the element at position 1 and pass its name to namedBy.

Externals are the case I most want to protect. With five entries in externals_, externalRef(0) gives "** external index 0 out of range (5 externals)" today, because 0 is part of its combined condition. Under the new lines, entryAt returns nullptr for 0 and externalRef goes straight to outOfRange, so the text is identical. If it used withoutEntry by mistake, the listing would say "(none)" and hide a damaged reference, and that is the slip a test should catch.

The boundaries deserve a careful look as well. An index equal to size() is valid, because indexes start at 1, so entryAt rejects only index > table.size() and index 0. With an empty table, index 1 is already greater than 0 and has no entry. The pointer is used at once inside the same const member function and is never stored, so a later change to the vector cannot leave it dangling.

Nothing changes for the rest of the program. The signatures of the member functions stay as they are declared, and the decoders that call groupRef, segmentRef, symbolNamedBy and externalRef for fixups and COMDATs get the same strings as before. The class header already includes the vector header for its own tables, so the templates need no new include. Segment is a private nested type, but entryAt only deduces it from its argument and never names it, which the language allows.

A useful test drives the reader with small modules and compares the listing text. For segments and groups it should cover index 0, the last valid index and one past the end, and for externals it should pin index 0 as out of range. A segment whose name index is itself out of range would cover the fallback through namedBy, and an empty external name would show that symbol still gives the two quotes. These checks should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -21,17 +21,41 @@
 // A 40-byte record gives hexLines rows at offsets 0, 16 and 32, the last row holding 8 bytes.
 constexpr std::size_t hexBytesPerLine = 16;
 
+// The entry of table that a one-based index refers to: index 3 gives table[2]. Null for 0 and for
+// an index past the end, so the callers need neither the subtraction nor the range test.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& table, std::uint16_t index)
+{
+    if (index == 0 || index > table.size()) {
+        return nullptr;
+    }
+    return &table[index - 1u];
+}
+
 // "** segment index 9 out of range (2 segments)": an index past the
 // definitions of its kind.
-std::string outOfRange(std::string_view what, std::uint16_t index, std::size_t count)
+template <class Entry>
+std::string outOfRange(std::string_view what, const std::vector<Entry>& table, std::uint16_t index)
 {
     std::string text = "** ";
     text += what;
     // what appears twice, once as the kind and once, with an s, as the plural after the count.
-    text += " index " + std::to_string(index) + " out of range (" + std::to_string(count) + " ";
+    text += " index " + std::to_string(index) + " out of range (" +
+            std::to_string(table.size()) + " ";
     text += what;
     text += "s)";
     return text;
+}
+
+// The text for an index that has no entry, for the kinds whose index 0 means that none is given.
+template <class Entry>
+std::string withoutEntry(std::string_view what, const std::vector<Entry>& table,
+                         std::uint16_t index)
+{
+    if (index == 0) {
+        return "(none)";
+    }
+    return outOfRange(what, table, index);
 }
 
 } // namespace
@@ -132,15 +156,12 @@
 
 std::string ModuleReader::nameRef(std::uint16_t index) const
 {
-    // 0 means no name. Indexes are one-based, so index 3 reads names_[2], and one past the table's
-    // size is reported inline rather than read.
-    if (index == 0) {
-        return "(none)";
-    }
-    if (index > names_.size()) {
-        return outOfRange("name", index, names_.size());
-    }
-    return indexed(index, shownName(names_[index - 1u]));
+    // 0 means no name, and an index past the table's size is reported inline rather than read.
+    const std::string* name = entryAt(names_, index);
+    if (name == nullptr) {
+        return withoutEntry("name", names_, index);
+    }
+    return indexed(index, shownName(*name));
 }
 
 // The name a segment or group is named by, without the name's own index.
@@ -148,53 +169,56 @@
 {
     // In range, this gives the bare name with no "[n] " label even when verbose. Out of range, it
     // falls back to nameRef for its "(none)" or range text.
-    return nameIndex >= 1 && nameIndex <= names_.size() ? shownName(names_[nameIndex - 1u])
-                                                        : nameRef(nameIndex);
+    const std::string* name = entryAt(names_, nameIndex);
+    if (name == nullptr) {
+        return nameRef(nameIndex);
+    }
+    return shownName(*name);
 }
 
 // The symbol a name index names (CEXTDEF, COMDAT), demangled unless -m.
 std::string ModuleReader::symbolNamedBy(std::uint16_t nameIndex) const
 {
-    return nameIndex >= 1 && nameIndex <= names_.size() ? symbol(names_[nameIndex - 1u])
-                                                        : nameRef(nameIndex);
+    const std::string* name = entryAt(names_, nameIndex);
+    if (name == nullptr) {
+        return nameRef(nameIndex);
+    }
+    return symbol(*name);
 }
 
 std::string ModuleReader::segmentRef(std::uint16_t index) const
 {
-    if (index == 0) {
-        return "(none)";
-    }
-    if (index > segments_.size()) {
-        return outOfRange("segment", index, segments_.size());
-    }
-    return indexed(index, namedBy(segments_[index - 1u].name));
+    const Segment* entry = entryAt(segments_, index);
+    if (entry == nullptr) {
+        return withoutEntry("segment", segments_, index);
+    }
+    return indexed(index, namedBy(entry->name));
 }
 
 std::string ModuleReader::groupRef(std::uint16_t index) const
 {
-    if (index == 0) {
-        return "(none)";
-    }
-    if (index > groups_.size()) {
-        return outOfRange("group", index, groups_.size());
-    }
-    return indexed(index, namedBy(groups_[index - 1u]));
+    const std::uint16_t* nameIndex = entryAt(groups_, index);
+    if (nameIndex == nullptr) {
+        return withoutEntry("group", groups_, index);
+    }
+    return indexed(index, namedBy(*nameIndex));
 }
 
 std::string ModuleReader::externalRef(std::uint16_t index) const
 {
     // Unlike the other references, 0 has no "(none)" reading here and is reported with the
     // out-of-range indexes.
-    if (index == 0 || index > externals_.size()) {
-        return outOfRange("external", index, externals_.size());
-    }
-    return indexed(index, symbol(externals_[index - 1u]));
+    const std::string* name = entryAt(externals_, index);
+    if (name == nullptr) {
+        return outOfRange("external", externals_, index);
+    }
+    return indexed(index, symbol(*name));
 }
 
 std::string ModuleReader::symbol(std::string_view name) const
 {
     // An empty symbol is shown as quotes before any demangling is tried.
-    return name.empty() ? std::string("\"\"") : displayName(name, options_.demangle());
+    return name.empty() ? shownName(name) : displayName(name, options_.demangle());
 }
 
 void ModuleReader::newModule()
